The batch verification tests for ECDSA and BIP-340 compare a damaged batch with the single-item verdict, but the damage in those comparisons is always a flipped message bit. A batch path that mishandled the key, r or s of an item could still pass them.

Please let these comparisons cover damage to the message, the key, r and s, at the same positions as now. One batch with different parts damaged in several items should also be identified correctly for both schemes, including when there is too little room for the indices. An off-curve R should get the same single-item and identification checks.

Both agreement tests build a valid batch, damage one item, ask the single-item export for its verdict, and then expect the batch export to refuse. The damage is the same each time. The ECDSA test flips the low bit of the first message byte, and the Schnorr test flips the low bit at offset 32, which its trailing comment calls the item's message. Key, r and s keep their valid values in both loops.

That matters because a verification equation has several inputs, and each of them travels through the batch code in its own way. A batch routine that read s from the wrong offset for some items would probably fail on valid input, but subtler slips need not. If a reused key were taken from a neighbouring item with the same key, for example, a message flip would not reveal it. Damaging each part in turn makes each of them count towards the verdict.

I want the damage to be an option of the fixture rather than a literal offset in each loop. The offsets are already known there: `ecdsa_one` reads the message at 0, the key at 32 and the signature at 65, while `schnorr_one` reads the key at 0, the message at 32 and the signature at 64. An enum `Part` and a function `break_item` beside those two functions keep the layout knowledge in one place.

For the message, r and s, flipping the low bit of one byte is enough. In an ECDSA item r ends at index 96 and s at 128, and in a Schnorr item R's x ends at 95 and s at 127. Changing only the last byte of a big-endian value moves it by one, so a random r or s stays inside its range except with negligible probability. The inputs come from fixed seeds, so the outcome is also the same on each run.

The key needs more care, because the tests demand `QORVEX_ERR_VERIFY_FAIL` from the single export and code 6 from the batch. An ECDSA key that does not parse gives a different code. Flipping the low bit of its prefix turns 02 into 03 or the reverse, which encodes the negated point. That key always parses, and the signature no longer matches it.

The same trick does not carry over to an x-only key, which has no prefix. Flipping a bit of x gives a value that lies on no curve point about half the time, and the single export then returns 3 rather than 6. I therefore overwrite the Schnorr key with the x-only key of secret 1. It is a valid key, it needs no second signer in the batch, and the randomly drawn signers do not collide with it in practice.

Take the ECDSA batch of 9 with the damaged position at 9 / 2, which is 4. Today the loop visits item 4 once, flips its message bit, and expects code 6 and the index list {4}. With the new loop item 4 is visited four times. On the key visit its message is intact and a prefix of 2 becomes 3, or 3 becomes 2, yet the expected results are still code 6 and {4}.

For the Schnorr batch of 97 the last position is 96. Today only byte 32 of that item changes. Afterwards there is also a visit where only byte 127 changes, so R, key and message are all valid and s is off by one. The single export must return the verification failure, and the batch must return 6 for the same bytes. The existing comment says that 97 items go through the linear combination, so this visit exercises that route with a wrong s.

I considered nesting a second loop in each test. It would work, but it would duplicate the list of parts and push both bodies one level deeper for no gain. Instead `breaks(n)` returns the pairs of position and part: the first, the middle and the last item, each with four parts. Both loop bodies keep their shape, and every assertion in them now applies to each pair. For a batch of one the three positions coincide, as they do now.

A failure among twelve visits would be hard to place from the batch size alone. Each visit therefore gets a `SCOPED_TRACE` with the item index and the name of the part, such as "item 4, key". That is the reason for `part_name`, since an enum value printed as a number would send the reader back to the declaration.

One damaged item per batch says little about how identification deals with several causes at once. A further test damages s in item 2, the key in item 9, the message in item 10 and R's x or r in item 28. It first runs the single export over all the items and requires exactly {2, 9, 10, 28}. Only then does it ask the identify export, with room for ten, and expect the same list, a total of 4 and return code 0.

The same batch is then identified with room for three. The list must be {2, 9, 10}, and the total must still be 4, because `identify` documents the total as possibly larger than the capacity. I run this for 30 ECDSA items, 30 Schnorr items and 120 Schnorr items, so that BIP-340 batches are covered both below and above the size where the linear combination takes over. In the truncated call I check the list and the total, which are what that call is about.

The off-curve R case has a comment claiming that every single check fails too, but the lines that follow only call the batch export. I make the claim explicit: `schnorr_one` on item 99 must return the verification failure, and identification must return {99} with a total of 1 and code 0. The off-curve x is a small number, hence canonical, so this is a failed verification and not a malformed signature.

High-S signatures need to stay out of this scheme, because the batch export and identification treat them differently. Signing always gives low-S, and a one-bit change in the last byte of s keeps it in the low half for practically any signature, so the s visit does not drift into that case. What remains is housekeeping: `identify` picks the item size with its own conditional, and the new test needs the same choice, so both use one small `item_size` function.

@@ -131,6 +131,56 @@
     int ecdsa_one(const uint8_t* item) { return qorvex_ecdsa_verify(ctx(), item, item + 65, item + 32); }
     int schnorr_one(const uint8_t* item) { return qorvex_schnorr_verify(ctx(), item + 32, item + 64, item); }
 
+    static size_t item_size(bool schnorr) {
+        return schnorr ? QORVEX_SCHNORR_BATCH_ITEM_SIZE : QORVEX_ECDSA_BATCH_ITEM_SIZE;
+    }
+
+    // The part of an item that break_item changes. For Schnorr items, kR is R's x.
+    enum class Part { kMessage, kKey, kR, kS };
+
+    static const char* part_name(Part part) {
+        switch (part) {
+            case Part::kMessage: return "message";
+            case Part::kKey: return "key";
+            case Part::kR: return "r";
+            case Part::kS: return "s";
+        }
+        return "unknown";
+    }
+
+    // Changes one part of a valid item so that it still parses but no longer verifies.
+    void break_item(bool schnorr, Part part, uint8_t* item) {
+        switch (part) {
+            case Part::kMessage:
+                item[schnorr ? 32 : 0] ^= 1;
+                break;
+            case Part::kKey:
+                // A changed x could be off the curve, so a Schnorr item gets the key of secret 1.
+                // The other prefix turns an ECDSA key into its negation, which always parses.
+                if (schnorr) {
+                    EXPECT_EQ(0, qorvex_pubkey_xonly(ctx(), be32("1").data(), item));
+                } else {
+                    item[32] ^= 1;
+                }
+                break;
+            // The last byte of each half, so the value moves by one and stays in range.
+            case Part::kR:
+                item[schnorr ? 95 : 96] ^= 1;
+                break;
+            case Part::kS:
+                item[schnorr ? 127 : 128] ^= 1;
+                break;
+        }
+    }
+
+    // The first, a middle and the last of n items, each paired with every part.
+    static std::vector<std::pair<size_t, Part>> breaks(size_t n) {
+        std::vector<std::pair<size_t, Part>> all;
+        for (const size_t bad : {size_t{0}, n / 2, n - 1})
+            for (const Part part : {Part::kMessage, Part::kKey, Part::kR, Part::kS}) all.emplace_back(bad, part);
+        return all;
+    }
+
     // Runs the identify export with room for capacity indices. total receives the count of invalid
     // items, which may be larger than capacity, and rc receives the return code.
     std::vector<size_t> identify(bool schnorr, const Bytes& items, size_t capacity, size_t* total, int* rc) {
@@ -140,7 +190,7 @@
         // cnt is in/out: it holds the capacity on entry and the total number of invalid items on
         // return.
         size_t cnt = capacity;
-        const size_t size = schnorr ? QORVEX_SCHNORR_BATCH_ITEM_SIZE : QORVEX_ECDSA_BATCH_ITEM_SIZE;
+        const size_t size = item_size(schnorr);
         *rc = schnorr ? qorvex_schnorr_batch_identify_invalid(ctx(), items.data(), items.size() / size, idx.data(), &cnt)
                       : qorvex_ecdsa_batch_identify_invalid(ctx(), items.data(), items.size() / size, idx.data(), &cnt);
         *total = cnt;
@@ -342,12 +392,13 @@
         EXPECT_EQ(0, qorvex_ecdsa_batch_verify(ctx(), items.data(), n));
         // A thread count of 0 is accepted.
         EXPECT_EQ(0, qorvex_ecdsa_batch_verify_mt(ctx(), items.data(), n, 0));
-        // One wrong message at the first, a middle and the last position.
-        for (const size_t bad : {size_t{0}, n / 2, n - 1}) {
-            // Flipping a message bit makes that item invalid, and ecdsa_one confirms this before
-            // the batch is tried.
+        // One wrong message, key, r or s at the first, a middle and the last position.
+        for (const auto& [bad, part] : breaks(n)) {
+            SCOPED_TRACE(::testing::Message() << "item " << bad << ", " << part_name(part));
+            // Breaking any part makes that item invalid, and ecdsa_one confirms this before the
+            // batch is tried.
             Bytes broken = items;
-            broken[bad * QORVEX_ECDSA_BATCH_ITEM_SIZE] ^= 1;
+            break_item(false, part, &broken[bad * QORVEX_ECDSA_BATCH_ITEM_SIZE]);
             ASSERT_EQ(QORVEX_ERR_VERIFY_FAIL, ecdsa_one(&broken[bad * QORVEX_ECDSA_BATCH_ITEM_SIZE]));
             expect_error(qorvex_ecdsa_batch_verify(ctx(), broken.data(), n), 6, "batch verify failed");
             expect_error(qorvex_ecdsa_batch_verify_mt(ctx(), broken.data(), n, 2), 6, "batch verify failed");
@@ -495,9 +546,10 @@
         // keys 0 means every item has its own key, and 1 means all items share one.
         const Bytes items = schnorr_items(signers(n, 50 + n, keys));
         EXPECT_EQ(0, qorvex_schnorr_batch_verify(ctx(), items.data(), n));
-        for (const size_t bad : {size_t{0}, n / 2, n - 1}) {
+        for (const auto& [bad, part] : breaks(n)) {
+            SCOPED_TRACE(::testing::Message() << "item " << bad << ", " << part_name(part));
             Bytes broken = items;
-            broken[bad * QORVEX_SCHNORR_BATCH_ITEM_SIZE + 32] ^= 1;  // its message
+            break_item(true, part, &broken[bad * QORVEX_SCHNORR_BATCH_ITEM_SIZE]);
             // The single export must fail first, so the batch verdict is checked against a known
             // bad item.
             ASSERT_EQ(QORVEX_ERR_VERIFY_FAIL, schnorr_one(&broken[bad * QORVEX_SCHNORR_BATCH_ITEM_SIZE]));
@@ -533,7 +585,13 @@
     Bytes bad_r = items;
     // R's x at item 99 is replaced with the same off-curve value.
     std::memcpy(item(bad_r, 99) + 64, x_off.data(), 32);
+    EXPECT_EQ(QORVEX_ERR_VERIFY_FAIL, schnorr_one(item(bad_r, 99)));
     expect_error(qorvex_schnorr_batch_verify(ctx(), bad_r.data(), n), 6, "batch verify failed");
+    // identify reports exactly item 99, without an error of its own.
+    rc = -1;
+    EXPECT_EQ(std::vector<size_t>{99}, identify(true, bad_r, 5, &total, &rc));
+    EXPECT_EQ(0, rc);
+    EXPECT_EQ(1u, total);
     // Malformed: x >= p at item 70, s = 0 at item 30.
     Bytes x_ge_p = items;
     std::memcpy(item(x_ge_p, 70), be32(kPHex).data(), 32);
@@ -549,6 +607,37 @@
     EXPECT_EQ(4, rc);
     expect_error(qorvex_schnorr_batch_verify(ctx(), items.data(), QORVEX_BATCH_MAX_COUNT + 1), 5,
                  "batch count too large");
+}
+
+// --- Identification with several kinds of damage, for both schemes. ---
+
+TEST_F(BatchAbi, IdentifyAgreesWithSinglesForMixedDamage) {
+    const std::vector<std::pair<size_t, Part>> damage = {
+        {2, Part::kS}, {9, Part::kKey}, {10, Part::kMessage}, {28, Part::kR}};
+    const std::vector<size_t> want = {2, 9, 10, 28};
+    // Schnorr batches on both sides of the size where the linear combination takes over.
+    for (const auto& [schnorr, n] : {std::pair<bool, size_t>{false, 30}, {true, 30}, {true, 120}}) {
+        SCOPED_TRACE(::testing::Message() << (schnorr ? "schnorr " : "ecdsa ") << n);
+        const Signers s = signers(n, 140 + n);
+        Bytes items = schnorr ? schnorr_items(s) : ecdsa_items(s);
+        const size_t size = item_size(schnorr);
+        for (const auto& [at, part] : damage) break_item(schnorr, part, &items[at * size]);
+        // The single-item export must refuse exactly the damaged items.
+        std::vector<size_t> refused;
+        for (size_t i = 0; i < n; ++i) {
+            const uint8_t* it = &items[i * size];
+            if ((schnorr ? schnorr_one(it) : ecdsa_one(it)) != 0) refused.push_back(i);
+        }
+        ASSERT_EQ(want, refused);
+        size_t total = 0;
+        int rc = -1;
+        EXPECT_EQ(want, identify(schnorr, items, 10, &total, &rc));
+        EXPECT_EQ(0, rc);
+        EXPECT_EQ(4u, total);
+        // Capacity 3 drops the last index but not its count.
+        EXPECT_EQ((std::vector<size_t>{2, 9, 10}), identify(schnorr, items, 3, &total, &rc));
+        EXPECT_EQ(4u, total);
+    }
 }
 
 // --- Batch signing. ---
